A control aligned Fit, FitLeft or FitRight shrinks to nothing when its parent has no room, and stays that way after the parent grows again. It should fill the returned room in its old proportions. Measuring a tiny fraction of a unit meanwhile, instead of zero, is fine.

The three Fit kinds compute one factor k, the smaller of area.width() / w and area.height() / h, and multiply both sides by it. When the area has no width or no height, k is 0, so fw and fh are both 0. That result probably becomes the control's stored size, and the next pass reads it back as w and h. The guard w <= 0 || h <= 0 then returns current, so the control stays empty however large the parent becomes. A parent that collapses triggers this, and so does one that has not yet been given a size when its child is aligned.

The control's own size is the only record of its proportions here, so that size must never reach zero on account of the area. I put a floor under the factor, so that the longer side is always at least 1/64 of a unit and the shorter side follows in proportion. Returning current when there is no room would also keep the proportions, but the control would then stick out of a collapsed parent at full size. Letting the guard hand the whole area to a control without a size is worse: a script that sets Align first, then Width, then Height would have its proportions overwritten after the first step. The guard therefore stays as it is.

Take a 100 by 50 control in a 200 by 0 area. Today k is 0 and the control becomes 0 by 0, so a later 200 by 200 area leaves it empty. With the floor, k is 1/6400 and the control becomes 1/64 by 1/128. In the 200 by 200 area k is then 12800, which gives 200 by 100. If the control meets the 200 by 200 area directly, k is 2 both today and with the floor.

The floor matters only where the longer side would otherwise drop below 1/64, and there the control may exceed its area by at most that. A test should collapse one axis and then both, repeat the pass while collapsed, restore the room and check the proportions for each of the three kinds. It should also check that a control with a zero side still keeps its bounds.

@@ -62,6 +62,19 @@
         break;
     }
     return r;
+}
+
+// The length a Fit control's longer side keeps where there is no room for it: too small to
+// see, yet enough to hold the control's proportions.
+constexpr qreal kMinFitSide = 1.0 / 64;
+
+// The factor that makes a control of w by h (both above 0) fill the area in its proportions.
+// The control's size is the only record of those, so it never shrinks to nothing: once the
+// parent has room again, the control fills it as before.
+qreal FitFactor(QSizeF area, qreal w, qreal h)
+{
+    const qreal k = std::min(area.width() / w, area.height() / h);
+    return std::max(k, kMinFitSide / std::max(w, h));
 }
 
 // A control aligned in what the edges left (free), or over the whole parent (whole).
@@ -95,7 +108,7 @@
     case TAlignLayout::FitRight: {
         if (w <= 0 || h <= 0)
             return current;
-        const qreal k = std::min(area.width() / w, area.height() / h);
+        const qreal k = FitFactor(area.size(), w, h);
         const qreal fw = w * k;
         const qreal fh = h * k;
         const qreal top = area.top() + (area.height() - fh) / 2;
